The test that prints a drop file into output files shows a label named by full path only being refused. It should also show that such a label prints when its folder is configured in LabelFolders, because unattended printing depends on that setting.

The drop file in DropFilesPrintTheirPromptValuesIntoOutputFiles currently holds four prints. The two good ones name label.lbx without a folder, and the only label named by full path is elsewhere/label.lbx, whose never.pdf must not exist. The test writes the Printing/OutputFolder setting but nothing for LabelFolders. If the application refused every label given by full path, this test would still pass, although the application documents LabelFolders as the folders besides the scan folders whose labels drop files may name.

I want the accepted case in this same job, because the refused and the accepted full path then run through one queue under one configuration. A direct call to the printer object would be shorter, but it would bypass the drop file parsing and the queue that this test already exercises. I set LabelFolders to the shared folder and leave elsewhere out of it, so the second print must still be refused while the setting is in force. The new print goes last, which also means that it has to survive both refusals before it.

The label file needs a name of its own. If it were also called label.lbx, a lookup that dropped the folder and searched the scan folder for the bare name would find drop/label.lbx and print the same text. With pallet.lbx, which exists only in shared, that mistake cannot produce the expected output.

With the present lines, the full path to elsewhere/label.lbx with Item set to Never gives no never.pdf, and no full path gives any output. With the new lines that result is still required, and the full path to shared/pallet.lbx with Item set to Delta-4 must give d.pdf with the text ItemDelta-4. That follows the pattern of a.pdf, where Alpha-1 gives ItemAlpha-1. The comment above the test counts the prints and says which are good, so it has to change too. The remark that two prints were refused stays true.

@@ -230,20 +230,27 @@
             0);
 }
 
-// One drop file holds four prints. The first and last are good, the second names a label outside
-// the scan folder and the third an output outside the output folder; the two bad ones must not
-// stop the others.
+// One drop file holds five prints. The first, the fourth and the fifth are good; the fifth names
+// its label by full path in a folder of the setting LabelFolders. The second names a label outside
+// the scan folder and the label folders, and the third an output outside the output folder; the
+// two bad ones must not stop the others.
 TEST_F(ScanningAppTest, DropFilesPrintTheirPromptValuesIntoOutputFiles) {
   fs::create_directories(temp / "drop");
   fs::create_directories(temp / "elsewhere");
+  fs::create_directories(temp / "shared");
   testing::WriteBytes(temp / "drop/label.lbx", testing::LabelFileBytes(testing::PromptItemLabel()));
   testing::WriteBytes(temp / "elsewhere/label.lbx", testing::LabelFileBytes(testing::PromptItemLabel()));
+  // No other folder has a label of this name, so a search for the bare name in the scan folder
+  // could not stand in for the full path.
+  testing::WriteBytes(temp / "shared/pallet.lbx", testing::LabelFileBytes(testing::PromptItemLabel()));
+  WriteProfilePath(CLabelApp::kScanSection, CLabelApp::kLabelFoldersValue, temp / "shared");
   WriteProfilePath("Printing", "OutputFolder", temp / "out");
   std::ofstream(temp / "drop/job.dft")
       << "*FORMAT,label.lbx\r\nItem,Alpha-1\r\n*PRINTTOFILE,a.pdf\r\n*PRINTLABEL\r\n"
       << "*FORMAT," << (temp / "elsewhere/label.lbx") << "\r\nItem,Never\r\n*PRINTTOFILE,never.pdf\r\n*PRINTLABEL\r\n"
       << "*FORMAT,label.lbx\r\nItem,Beta-2\r\n*PRINTTOFILE,../escape.pdf\r\n*PRINTLABEL\r\n"
-      << "*FORMAT,label.lbx\r\nItem,Gamma-3\r\n*QUANTITY,2\r\n*PRINTTOFILE,c.pdf\r\n*PRINTLABEL\r\n";
+      << "*FORMAT,label.lbx\r\nItem,Gamma-3\r\n*QUANTITY,2\r\n*PRINTTOFILE,c.pdf\r\n*PRINTLABEL\r\n"
+      << "*FORMAT," << (temp / "shared/pallet.lbx") << "\r\nItem,Delta-4\r\n*PRINTTOFILE,d.pdf\r\n*PRINTLABEL\r\n";
   app.m_scanEntries[0]->m_strFolder = temp / "drop";
   EXPECT_EQ(Run([&] {
               app.StartAllDirectoryWatchers();
@@ -257,6 +264,8 @@
   EXPECT_EQ(testing::PdfText(temp / "out/a.pdf"), "ItemAlpha-1");
   // The text appears twice because the quantity of 2 prints the label twice into the same file.
   EXPECT_EQ(testing::PdfText(temp / "out/c.pdf"), "ItemGamma-3ItemGamma-3");
+  // A full path prints when its folder is set as a label folder; the one into "elsewhere" is not.
+  EXPECT_EQ(testing::PdfText(temp / "out/d.pdf"), "ItemDelta-4");
   EXPECT_FALSE(fs::exists(temp / "out/never.pdf"));
   // This is where "../escape.pdf" would land, counted from the output folder.
   EXPECT_FALSE(fs::exists(temp / "escape.pdf"));
